The project and relation trees can hardly be worked from the keyboard. No key handled here leads from the filter line to the nodes it has found, opens an element or empties the line, so the user reaches for the mouse after every search.

Wanted: Down in the line enters the tree, and Up on the first row returns. Return opens the current node or, from the line, the first match in sight. Escape empties the line from either place. The menu key should serve the current node even when it is scrolled away, and deleting a node must leave a focused tree on a visible row.

The area listens to three things from the user. The tree's `customContextMenuRequested` reaches `customMenuRequested`, the line's `textChanged` reaches `filter`, and a double click on a node reaches `openItem`. None of these connections handles a key as such. Someone who types into the filter line therefore sees the matching nodes but has to take the mouse to open one of them.

The obvious shortcut would be to connect the tree's `itemActivated` signal, which the item view emits for Return. I reject it because many styles emit the same signal on a double click. A double click would then open the element twice, once through the existing slot and once through the new one. It would also do nothing for the filter line. Looking at the key events themselves avoids both problems.

I want this in one small helper object, local to this source file, that watches both widgets through an event filter. It needs only three things from the area: whether a node passes the filter, how to open a node, and how to ask for its menu. Passing these as callables lets it use the area's existing functions without changing the class's interface. The area owns the helper, so it lives as long as the form.

Each key is first turned into an action, which is empty when the key means nothing at that moment. The same decision serves `ShortcutOverride` and `KeyPress`. Without the first, a window action bound to Escape or Return would take the key before the tree received it. Because the decision is shared, the helper claims a key from the window's shortcuts only when it has something to do with it. Escape in an empty line, for instance, still goes wherever it goes today.

Keys held with Shift, Control or Alt keep their present meaning. The keypad flag is ignored, because the Enter key of the number pad carries it, and on some platforms the arrow keys do too. Auto-repeated presses are left alone as well. Otherwise, a user who holds Up to travel to the top of a long tree would be thrown into the filter line on arrival.

The important notion is a node in sight: neither it nor any node above it is hidden, and every node above it is open. `isHidden` on the node alone is not enough, since a node that is not hidden itself can stand below one that is closed. Return from the line must open something the user can see, so the search goes through the rows from the top and skips hidden nodes and the insides of closed ones. A match inside a branch that the user has closed is passed over.

Take the filter text "mot" with a class "car", open, holding "motor" and "motor mount". Today Return in the line reaches no code here and nothing opens. With the change, "car" does not contain "mot", so the search goes below it, finds "motor" and hands that node to `openItem`, exactly as a double click on it would. Return in an empty line does nothing here, because every name passes an empty filter and opening the topmost element would be arbitrary.

A node whose kind column is empty is not offered as a match. The project tree already refuses to send a command for such a node, so choosing it would make Return look broken while a real element stands further down.

Down goes to the same first match when the line holds text. With an empty line it returns to the current node if that is in sight, so a trip to the line and back does not lose the user's place. If neither exists, it goes to the first row. That fallback matters while a filter is active, since nodes whose names do not match can still be in sight. Entering the tree sets the current node before the focus, so the tree does not pick a node of its own first. It leaves a selection of several nodes intact when the node is already current and selected.

Escape calls `clear` on the line without blocking its signals, so the existing `textChanged` connection shows the full tree again. This is deliberately unlike the area's own `clear`, which blocks them because the model may be going away. Once the text is gone, the first selected node could be far outside the viewport, so I scroll to it. It has to be fetched after the line is emptied, because the filter may have rebuilt the tree and old node pointers would then be invalid.

The menu key already produces a context menu request, but Qt takes its position from the current node's rectangle. When that node is scrolled away, the position lies outside the viewport, and `popupContextMenu` maps it to the screen as it stands. For a request made by the keyboard, I scroll to the node first and then use the centre of the visible part of its row. Requests made with the mouse are untouched. So are keyboard requests when no current node is in sight, since there is no row to attach the menu to.

Deletion needs care as well. After `removeNode`, the view picks another current node by its own rules, and that can be a sibling hidden by the filter, or none at all. Suppose the filter leaves "car" and its child "motor" visible while a sibling "wheel" is hidden. When "motor" is deleted, the view may settle on "wheel", and Return would then have nothing visible to act on. The new code finds no surviving row below "motor", goes upwards and chooses "car". It steps in only when the view's own choice is not in sight, so an ordinary delete keeps the view's choice.

The order inside `removeNode` matters. Whether the tree has the focus is read before the command is sent, because a confirmation box may take the focus away. The neighbouring row is looked up after the command, because the command may rebuild the tree. It must also lie outside every node that is about to go, including their children, since one identifier can have several nodes. A tree without the focus is left as the view leaves it.

Tests can send these keys with `QTest::keyClick` to the tree and the line. They should pin down that Return opens the first visible match and skips one in a closed branch, and that Down and Up cross between the two widgets. They should also check that Escape restores the tree with the selected node in view, and that a refused delete changes nothing. A double click should still send exactly one command. It is also worth checking that no derived tree already listens for `itemActivated`, because Return on a visible node no longer reaches the view; I expect that none does.

@@ -12,13 +12,67 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys that work a tree and its filter line: from either one the user reaches the other,
+// opens an element and empties the line.
+class TreeKeys : public QObject
+{
+public:
+    // What the keys ask of the area around the tree.
+    struct Area
+    {
+        std::function<bool(const QTreeWidgetItem *)> passes;
+        std::function<void(QTreeWidgetItem *)> open;
+        std::function<void(const QPoint &)> requestMenu;
+    };
+
+    TreeKeys(QTreeWidget *n_tree, QLineEdit *n_filter, Area n_area, QObject *n_parent);
+
+    bool eventFilter(QObject *n_watched, QEvent *n_event) override;
+
+    // Whether the node has a row: it is not hidden, and every node above it is shown and open.
+    static bool isInSight(const QTreeWidgetItem *n_node);
+    // The row that takes over from the current node when the nodes of n_going go: the next one
+    // below that stays, or else above; none when the current node stays itself.
+    static QTreeWidgetItem *rowBeside(
+        const QTreeWidget *n_tree, const QList<QTreeWidgetItem *> &n_going);
+
+private:
+    using Action = std::function<void()>;
+    using NodeTest = std::function<bool(const QTreeWidgetItem *)>;
+
+    // What a key does now; an empty action leaves the key to the widget.
+    Action actionInFilter(int n_key) const;
+    Action actionInTree(int n_key) const;
+
+    static QTreeWidgetItem *firstInSight(const QTreeWidgetItem *n_above, const NodeTest &n_test);
+    QTreeWidgetItem *firstMatch() const;
+    QTreeWidgetItem *nodeToEnter() const;
+    void enterTree(QTreeWidgetItem *n_node) const;
+    void emptyFilter() const;
+    bool menuRequested(QContextMenuEvent *n_event) const;
+
+    QTreeWidget *m_tree;
+    QLineEdit *m_filter;
+    Area m_area;
+};
+
+} // namespace
 
 IdTreeArea::IdTreeArea(QWidget *parent)
     : QWidget(parent)
@@ -36,11 +90,83 @@
         [this](const QPoint &n_pos) { customMenuRequested(n_pos); });
     connect(
         n_filter, &QLineEdit::textChanged, this, [this](const QString &n_text) { filter(n_text); });
+    // A node without a kind stands for no element that could be opened.
+    const auto passes = [this](const QTreeWidgetItem *n_node) {
+        return !n_node->text(COLUMN_KIND).isEmpty() && passesFilter(nameOf(n_node), filterText());
+    };
+    const auto open = [this](QTreeWidgetItem *n_node) { openItem(n_node); };
+    const auto requestMenu = [this](const QPoint &n_pos) { customMenuRequested(n_pos); };
+    new TreeKeys(n_tree, n_filter, { passes, open, requestMenu }, this);
     const QAbstractItemModel *model = n_tree->model();
     const auto forget = [this]() { m_indexed = false; };
     connect(model, &QAbstractItemModel::rowsInserted, this, forget);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget);
+}
+
+TreeKeys::TreeKeys(QTreeWidget *n_tree, QLineEdit *n_filter, Area n_area, QObject *n_parent)
+    : QObject(n_parent)
+    , m_tree(n_tree)
+    , m_filter(n_filter)
+    , m_area(std::move(n_area))
+{
+    n_tree->installEventFilter(this);
+    n_filter->installEventFilter(this);
+}
+
+// A key with an action is claimed before the window's shortcuts see it. A key held down acts
+// once only: Up held on the way to the first row stops there.
+bool TreeKeys::eventFilter(QObject *n_watched, QEvent *n_event)
+{
+    const bool inTree = n_watched == m_tree;
+    const QEvent::Type type = n_event->type();
+    if (type == QEvent::ContextMenu)
+        return inTree && menuRequested(static_cast<QContextMenuEvent *>(n_event));
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(n_event);
+    const Qt::KeyboardModifiers held
+        = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key->isAutoRepeat() || held != Qt::NoModifier)
+        return false;
+    const Action action = inTree ? actionInTree(key->key()) : actionInFilter(key->key());
+    if (!action)
+        return false;
+    n_event->accept();
+    if (type == QEvent::KeyPress)
+        action();
+    return true;
+}
+
+TreeKeys::Action TreeKeys::actionInFilter(int n_key) const
+{
+    if (n_key == Qt::Key_Down) {
+        if (QTreeWidgetItem *node = nodeToEnter())
+            return [this, node]() { enterTree(node); };
+    }
+    if (m_filter->text().isEmpty())
+        return {};
+    if (n_key == Qt::Key_Escape)
+        return [this]() { emptyFilter(); };
+    if (n_key == Qt::Key_Return || n_key == Qt::Key_Enter) {
+        if (QTreeWidgetItem *node = firstMatch())
+            return [this, node]() { m_area.open(node); };
+    }
+    return {};
+}
+
+TreeKeys::Action TreeKeys::actionInTree(int n_key) const
+{
+    if (n_key == Qt::Key_Escape && !m_filter->text().isEmpty())
+        return [this]() { emptyFilter(); };
+    QTreeWidgetItem *current = m_tree->currentItem();
+    if (!current || !isInSight(current))
+        return {};
+    if (n_key == Qt::Key_Up && !m_tree->itemAbove(current))
+        return [this]() { m_filter->setFocus(Qt::BacktabFocusReason); };
+    if (n_key == Qt::Key_Return || n_key == Qt::Key_Enter)
+        return [this, current]() { m_area.open(current); };
+    return {};
 }
 
 void IdTreeArea::setColleague(BaseColleague *n_colleague)
@@ -122,6 +248,33 @@
     }
 }
 
+bool TreeKeys::isInSight(const QTreeWidgetItem *n_node)
+{
+    if (n_node->isHidden())
+        return false;
+    for (const QTreeWidgetItem *above = n_node->parent(); above; above = above->parent()) {
+        if (above->isHidden() || !above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The first row below n_above that passes the test, in the order the user reads the rows.
+QTreeWidgetItem *TreeKeys::firstInSight(const QTreeWidgetItem *n_above, const NodeTest &n_test)
+{
+    for (int row = 0; row < n_above->childCount(); ++row) {
+        QTreeWidgetItem *node = n_above->child(row);
+        if (node->isHidden())
+            continue;
+        if (n_test(node))
+            return node;
+        QTreeWidgetItem *below = node->isExpanded() ? firstInSight(node, n_test) : nullptr;
+        if (below)
+            return below;
+    }
+    return nullptr;
+}
+
 void IdTreeArea::placeNodes(const QList<QTreeWidgetItem *> &, const CommandItem &, bool) { }
 
 void IdTreeArea::setTitle(const QString &n_title)
@@ -196,6 +349,20 @@
 QString IdTreeArea::filterText() const
 {
     return m_filter ? m_filter->text() : QString();
+}
+
+QTreeWidgetItem *TreeKeys::firstMatch() const
+{
+    return firstInSight(m_tree->invisibleRootItem(), m_area.passes);
+}
+
+// The line's change may rebuild the tree, so the selected node is asked for afterwards.
+void TreeKeys::emptyFilter() const
+{
+    m_filter->clear();
+    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+    if (!selected.isEmpty())
+        m_tree->scrollToItem(selected.first());
 }
 
 // Emptying the line must not rebuild the tree from a model that may be on its way out.
@@ -252,6 +419,26 @@
     return selected.size() == 1 ? selected.first() : nullptr;
 }
 
+// The filter's first match, or without a filter the node the user left; the first row when
+// there is no such node in sight.
+QTreeWidgetItem *TreeKeys::nodeToEnter() const
+{
+    QTreeWidgetItem *node = m_filter->text().isEmpty() ? m_tree->currentItem() : firstMatch();
+    if (node && isInSight(node))
+        return node;
+    return firstInSight(
+        m_tree->invisibleRootItem(), [](const QTreeWidgetItem *) { return true; });
+}
+
+// A selection of several nodes stays when the node is its current one.
+void TreeKeys::enterTree(QTreeWidgetItem *n_node) const
+{
+    if (m_tree->currentItem() != n_node || !n_node->isSelected())
+        m_tree->setCurrentItem(n_node);
+    m_tree->scrollToItem(n_node);
+    m_tree->setFocus(Qt::OtherFocusReason);
+}
+
 void IdTreeArea::showError(const ExceptionSelko &n_error)
 {
     ErrorDictionary *errors = ErrorDictionary::Instance();
@@ -297,6 +484,20 @@
 void IdTreeArea::popupContextMenu(const QPoint &n_pos)
 {
     m_contextMenu->popup(m_tree->viewport()->mapToGlobal(n_pos));
+}
+
+// The menu key asks for the current node's menu: the tree scrolls to the node first, so that
+// the menu opens on its row.
+bool TreeKeys::menuRequested(QContextMenuEvent *n_event) const
+{
+    QTreeWidgetItem *current = m_tree->currentItem();
+    if (n_event->reason() != QContextMenuEvent::Keyboard || !current || !isInSight(current))
+        return false;
+    n_event->accept();
+    m_tree->scrollToItem(current);
+    const QRect row = m_tree->visualItemRect(current).intersected(m_tree->viewport()->rect());
+    m_area.requestMenu(row.center());
+    return true;
 }
 
 bool IdTreeArea::sendCommand(TypeCRUD n_type, TypeWorkSpaceWindow n_window, const QString &n_id)
@@ -320,6 +521,30 @@
         sendCommand(n_type, n_window, n_item->text(COLUMN_ID));
 }
 
+QTreeWidgetItem *TreeKeys::rowBeside(
+    const QTreeWidget *n_tree, const QList<QTreeWidgetItem *> &n_going)
+{
+    const auto goes = [&n_going](QTreeWidgetItem *n_row) {
+        for (QTreeWidgetItem *above = n_row; above; above = above->parent()) {
+            if (n_going.contains(above))
+                return true;
+        }
+        return false;
+    };
+    QTreeWidgetItem *current = n_tree->currentItem();
+    if (!current || !goes(current))
+        return nullptr;
+    QTreeWidgetItem *row = current;
+    while (row && goes(row))
+        row = n_tree->itemBelow(row);
+    if (row)
+        return row;
+    row = current;
+    while (row && goes(row))
+        row = n_tree->itemAbove(row);
+    return row;
+}
+
 // The root class, a refused or a failed delete leave the node. The tree may have been rebuilt
 // meanwhile, so the node is looked up again.
 void IdTreeArea::removeNode(const QTreeWidgetItem *n_item, TypeWorkSpaceWindow n_window)
@@ -327,7 +552,16 @@
     if (!n_item)
         return;
     const QString id = n_item->text(COLUMN_ID);
+    // Asked before a question to the user can take the focus.
+    const bool hadFocus = m_tree->hasFocus();
     sendCommand(CRUD_DELETE, n_window, id);
-    if (!modelHolds(id))
-        qDeleteAll(findItemsById(id));
-}
+    if (modelHolds(id))
+        return;
+    const QList<QTreeWidgetItem *> going = findItemsById(id);
+    QTreeWidgetItem *beside = TreeKeys::rowBeside(m_tree, going);
+    qDeleteAll(going);
+    // The view may have moved on to a node that the filter hides, where no key would act.
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    if (hadFocus && beside && (!current || !TreeKeys::isInSight(current)))
+        m_tree->setCurrentItem(beside);
+}
